The test that checks the [Mod] section lands after a project's other sections assembles its expected file by hand, including the byte-order mark and the line ends of sections it did not add. The tests' support code already knows that format, so it is spelled out twice. The expectation should rest on the shared knowledge and still compare exactly the same bytes.

The test saves a project with full mod details and compares the whole file with an expected byte string. To get that string it copies `ProjectWithoutMod` into a `std::vector`, appends the section's lines, joins everything with CR LF in a loop, and finally prepends `"\xef\xbb\xbf"` in the assertion. Two comments are needed to explain this: one for the vector, one for the mark. The cause is that `ProjectWithoutMod` is an `initializer_list`, which cannot grow, so the test falls back on building the entire file itself.

The support function `keyValueBytes` already returns a key-value file as the program writes it, with the UTF-8 mark first and CR LF after every line. The part of the file before `[Mod]` is therefore just `keyValueBytes(ProjectWithoutMod)`. I start `expected` from that value and append only the section's lines, each with its CR LF. This also says more directly what the test is about: the earlier content comes first, and the new section follows it. The vector goes away, and the assertion becomes a plain comparison of `readBytes(path)` with `expected`.

Calling `keyValueBytes` a second time for the section would be shorter still, but wrong: it would put another byte-order mark in front of `[Mod]`, in the middle of the file. Cutting three bytes off that second result would work, but it brings the knowledge of the mark back into the test. Passing the combined vector is not possible either, because the function takes an `initializer_list`. A new helper for appending lines seems too much for one caller, so I keep a small loop over a braced list. The string literals have different lengths, but they decay to `const char*` when the list type is deduced, so the loop variable keeps its present type.

The bytes must not change. The expectation begins with EF BB BF under the present code because the assertion adds them, and under the new code because `keyValueBytes` does. The line `Author=Mia` becomes `Author=Mia\r\n` both ways, and `Description01=` keeps its empty value and its line end. The last entry of the section is an empty string, which gives a bare `\r\n` in both forms, so the blank line that closes the section is still required. The Japanese display name still passes through `QByteArray` as the UTF-8 bytes of the literal.

The test has to go on pinning the exact order of the keys, the blank description line, the closing blank line and the position of `[Mod]` directly after the existing content. One comparison of the full file covers all of these, so I keep it whole and do not split it into a check of the start and a check of the end. The round trip through `loadWhole` stays as it is. The one trade-off is that the mark is now expected through the support function and not through a literal in this test, which I accept because that function exists to describe the format.

@@ -71,30 +71,26 @@
     project.mod = fullDetails();
     saveProject(path, project);
 
-    // An initializer_list cannot grow, so the lines are copied into a vector before the section is
-    // added.
-    std::vector<const char*> lines(ProjectWithoutMod);
-    lines.insert(lines.end(),
-                 {
-                     "[Mod]",
-                     "DisplayName=アヒルのお守り",
-                     "Author=Mia",
-                     "Version=2.1",
-                     "Categories=interior,truck",
-                     "Icon=/home/m/pictures/duck.png",
-                     "DescriptionCount=3",
-                     "Description00=A duck.",
-                     "Description01=",
-                     "Description02=Quack!",
-                     "CompatibleVersions=1.53.*,1.54.*",
-                     "DlcDependencies=dlc_toys",
-                     "",
-                 });
-    QByteArray expected;
-    for (const char* line : lines)
+    // The section's lines are added one by one because a second keyValueBytes() would put another
+    // byte-order mark in front of them.
+    QByteArray expected = keyValueBytes(ProjectWithoutMod);
+    for (const char* line : {
+             "[Mod]",
+             "DisplayName=アヒルのお守り",
+             "Author=Mia",
+             "Version=2.1",
+             "Categories=interior,truck",
+             "Icon=/home/m/pictures/duck.png",
+             "DescriptionCount=3",
+             "Description00=A duck.",
+             "Description01=",
+             "Description02=Quack!",
+             "CompatibleVersions=1.53.*,1.54.*",
+             "DlcDependencies=dlc_toys",
+             "",
+         })
         expected += QByteArray(line) + "\r\n";
-    // The byte-order mark is put in front by hand because the loop above builds only the lines.
-    EXPECT_EQ(readBytes(path), "\xef\xbb\xbf" + expected);
+    EXPECT_EQ(readBytes(path), expected);
     EXPECT_EQ(loadWhole(path), project);
 }
 
